The test of where a downloaded manual is saved sets up at most one installed manual per row, and that manual is always in English. A real help folder can hold several versions side by side, as well as manuals in other languages. Please extend the test to cover those folders. The highest installed version of the current language should decide both the question and the target file, including when one- and two-digit versions are mixed. Manuals in another language should neither raise a question nor be touched. The existing rows must keep their checks.

DownloadTargetsFollowTheInstalledVersion describes the installed state with a single int, where 0 stands for nothing. For each row the loop clears the help folder, calls Install at most once, and offers QZ2ANALYSIS_3_ENG.pdf. Install itself takes only a version and writes to Manual(version), so every file it creates carries the default language of Manual, which is ENG. The help folder therefore never holds more than one manual when the command is processed.

That leaves two rules of the update check without a test here. The first is that the highest version wins when several are installed. The second is that a manual in another language does not count as installed. The header describes FindNewestManual as giving the highest version found for a kind and a language, and the checker probably relies on it. With one English file in the folder, however, a lookup that returned the first file it met, or that ignored the language, would pass all four present rows.

The situation is an ordinary one, because the test itself shows how it comes about. With version 2 installed, version 3 is saved under its own name and the old file stays, so the next check already sees two manuals. A mistake in the choice among them matters to the user: the wrong question appears, or the wrong file is overwritten.

I want to keep one table and one loop, because the outcome to check is the same for every folder: the question, the target path, the new contents and the untouched neighbours. A separate test for mixed folders would repeat that whole sequence. So the row's installed state becomes a list of version and language pairs, and an empty list replaces the special value 0. Each row also gets a name for SCOPED_TRACE, since a single version number no longer identifies it.

Install needs a way to write a manual in another language. Manual already accepts one with ENG as its default, so giving Install the same optional parameter is the smallest step, and existing calls such as Install(c.installed) with an int keep their meaning. I prefer this to writing Italian files by hand in the test, which would duplicate the folder creation and the "%PDF-old" marker that Install takes care of.

Take a folder with versions 9 and 10, both ENG. The present row type cannot express it, since installed is one number. In the new table the row lists both, expects the "newer" question because 10 is above the offered 3, and expects the target Manual(10). A comparison of the names as text would put 9 after 10 and aim at Manual(9), so this row tells numeric order from text order. The file for version 9 must still read "%PDF-old" afterwards.

The language rows work the other way round. With versions 3 and 5 present only in ITA, no question may be asked and the target is Manual(3), the English name. If the language were ignored, version 5 would bring up the "newer" question, and the comparison of owner.messages with an empty list would fail. With version 3 in ENG beside version 5 in ITA, the "already installed" question is expected and version 5 must have no influence.

The last check has to change with the data. Today it compares version numbers and reads one older file. Comparing numbers would be wrong once languages mix: an Italian version 3 has the same number as the target but is a different file that must survive. I therefore compare the full paths from Manual and require "%PDF-old" for every installed manual whose path is not the target. For the present rows this gives the same result: version 2 is still checked, while versions 3 and 4 are the targets themselves and are skipped.

Two comments need attention. The one saying that the Yes is unused in the first two rows would become false, because the row with only Italian manuals asks nothing either, so it should speak of the rows without a question. The comment above the test should also state the rule about the highest version and the language. The two question texts are now needed in several rows, so I put them into local constants with their wording unchanged, which also keeps every row but the last on a single line.

Directory listing order is not something the test can control, and the order of the Install calls does not guarantee it. I write the newer manual first in one mixed row and last in another, but the real protection is the expected target, which must hold for any order. The answer stays Yes in every row, because this test is about where the download goes. Every expectation follows from the documented lookup and from the behaviour that the four existing rows already pin down, so I expect the program to pass without any change of its own.

@@ -123,11 +123,12 @@
         return CVEKGestioneUtility::MakeHelpPath("QZ2ANALYSIS_" + std::to_string(version) + "_" +
                                                  language + ".pdf");
     }
-    void Install(int version) const {
+    // Can be called repeatedly to place several versions and languages side by side.
+    void Install(int version, const char* language = "ENG") const {
         // MakeHelpPath only joins the path and does not create HELP, so writing the file would
         // fail without this step.
         std::filesystem::create_directories(CVEKGestioneUtility::MakeHelpPath(""));
-        testsupport::WriteBytes(Manual(version), "%PDF-old");
+        testsupport::WriteBytes(Manual(version, language), "%PDF-old");
     }
     // Makes the command that parsing would have produced, with the keyword left out of the words
     // and the count matching them.
@@ -300,31 +301,48 @@
 
 // The offered file is version 3 throughout. With nothing or version 2 installed it is saved under
 // its own name. With version 4 installed and a Yes, it is written over the file named 4, so the
-// downgraded manual keeps the higher number in its name.
+// downgraded manual keeps the higher number in its name. Among several manuals the highest version
+// of the current language decides, and those of another language do not count as installed.
 TEST_F(CVEKInternetConnectionsTest, DownloadTargetsFollowTheInstalledVersion) {
+    struct Installed {
+        int version;
+        const char* language;
+    };
     struct Case {
-        int installed;
+        const char* name;
+        std::vector<Installed> installed;
         MessageAnswer answer;
         std::string question;
         int targetVersion;
     };
+    const std::string same = "The found version is already installed. Do You want to overwrite?";
+    const std::string newer =
+        "The found version is newer the one is going to install. Do You want to overwrite?";
     const Case cases[] = {
-        {0, MessageAnswer::Yes, "", 3},
-        {2, MessageAnswer::Yes, "", 3},
-        {3, MessageAnswer::Yes, "The found version is already installed. Do You want to overwrite?",
+        {"nothing installed", {}, MessageAnswer::Yes, "", 3},
+        {"older", {{2, "ENG"}}, MessageAnswer::Yes, "", 3},
+        {"same", {{3, "ENG"}}, MessageAnswer::Yes, same, 3},
+        {"newer", {{4, "ENG"}}, MessageAnswer::Yes, newer, 4},
+        {"older and same", {{2, "ENG"}, {3, "ENG"}}, MessageAnswer::Yes, same, 3},
+        {"newer and older", {{4, "ENG"}, {2, "ENG"}}, MessageAnswer::Yes, newer, 4},
+        // Compared as text, 9 would come after 10.
+        {"one and two digits", {{9, "ENG"}, {10, "ENG"}}, MessageAnswer::Yes, newer, 10},
+        {"other language only", {{3, "ITA"}, {5, "ITA"}}, MessageAnswer::Yes, "", 3},
+        {"same, newer in other language",
+         {{3, "ENG"}, {5, "ITA"}},
+         MessageAnswer::Yes,
+         same,
          3},
-        {4, MessageAnswer::Yes,
-         "The found version is newer the one is going to install. Do You want to overwrite?", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(CVEKGestioneUtility::MakeHelpPath(""));
-        if (c.installed > 0) {
-            Install(c.installed);
+        for (const Installed& manual : c.installed) {
+            Install(manual.version, manual.language);
         }
         RecordingOwner owner;
-        // The Yes is unused in the first two rows, where no question is asked. The comparison of
-        // messages below would reveal one.
+        // The Yes is unused in the rows with an empty question, where none is asked. The
+        // comparison of messages below would reveal one.
         owner.answers = {c.answer};
         Checker checker(&owner, 1, true);
         bool success = true;
@@ -334,9 +352,13 @@
         ASSERT_EQ(owner.targets.size(), 1u);
         EXPECT_EQ(owner.targets[0], Manual(c.targetVersion));
         EXPECT_EQ(testsupport::ReadBytes(Manual(c.targetVersion)), "%PDF-new");
-        // An older manual stays beside the new one.
-        if (c.installed > 0 && c.installed != c.targetVersion) {
-            EXPECT_EQ(testsupport::ReadBytes(Manual(c.installed)), "%PDF-old");
+        // Every other manual stays beside the new one. Paths are compared and not versions, as a
+        // manual of another language can have the target's number.
+        for (const Installed& manual : c.installed) {
+            const std::string path = Manual(manual.version, manual.language);
+            if (path != Manual(c.targetVersion)) {
+                EXPECT_EQ(testsupport::ReadBytes(path), "%PDF-old") << path;
+            }
         }
     }
 }
